The distortion dialog keeps quiet when it cannot do what was asked. Autofit does nothing if there is no document or the current record has no distortion points. A Copy that the clipboard refuses looks like a successful one. A stored range value that is not among the choices is replaced by the first choice without a word. In these cases the dialog should say what went wrong, in a line of its own at the bottom and without a message box to dismiss. The message should go once a range is set or a copy succeeds.

The weakness is the same in several handlers: a called function reports failure, and the dialog drops the report. In `FitFrequency` and `FitDistortion` the condition `!doc_ || !Fit...Range(...)` leads to a bare `return`. In `OnCopy` the result of `graph_->CopyToClipboard(dialog.Request())` is not looked at. The user presses a button, and success and failure are hard or impossible to tell apart.

The fits are the plainest case. `FitFrequencyRange` and `FitDistortionRange` return false when the record has no distortion points, and `doc_` may also be null. Leaving the range alone is right in both situations, and I keep that. What is missing is the reason, because an Autofit button without any effect looks broken. The two causes also call for different reactions, so each gets its own sentence.

The copy is worse, because its failure misleads. `CopyToClipboard` returns a `bool`, and the delivery function behind the graph windows is documented to return false when the clipboard refused the image. With the result ignored, the user closes the copy dialog, pastes elsewhere and gets whatever was on the clipboard before. Nothing in `OnCopy` hints that the paste will be wrong.

The third case is in the constructor. `RangeIndex` looks a stored value up by exact equality and returns 0 when it is not in the table, which is also the position of the first entry. `topIndex_`, `bottomIndex_` and `lowIndex_` take that position as it comes, so a value that was never found is treated like one that was. The graph then opens with a range that the settings do not contain.

I considered `wxMessageBox`, but it does not fit here. `FitFrequency` and `FitDistortion` are public members, so a test or another caller can invoke them directly, and a modal box would hold up such a call until someone dismisses it. It would also be a heavy answer to a harmless Autofit. A line of text inside the dialog informs the user without blocking anything.

Disabling the Autofit buttons would be another way for the fits. It would still leave the user guessing why they are grey, and it would do nothing for the copy or the stored range. One message line covers all three situations, so I prefer that.

The class declaration lives in a header that I want to leave alone, so I add neither a member pointer nor a member function. The line gets a window id of its own, and a small function in the unnamed namespace finds it with `FindWindow` and sets its label. The id 1150 differs from the ids that the dialog's header declares for the other controls, so the lookup cannot hit one of them.

Layout needs some care. If the line were hidden until needed, showing it would take height from the graph or require the dialog to grow. I therefore keep it in the main sizer all the time, with a minimum height of one character line, and accept that the dialog becomes slightly taller. `wxST_NO_AUTORESIZE` stops a new label from resizing the control, and `wxST_ELLIPSIZE_END` shortens a message that does not fit.

The message about stored values has to be set after `SetMinSize(GetSize())`. If it were set before `Fit`, a long text could widen the dialog, and that width would then become the lower limit for resizing. `ShowRanges` also clears the line, so the constructor's message must come after that call as well. The end of the constructor satisfies both conditions, and the settings reference `s` should still hold the stored values there.

Take a stored `DistGraphHiDist` of 50 with the other three values in their tables. Today `RangeIndex` returns 0, the dialog uses 100 as the top, and nothing is said. With the new lines the range is still 100, but the dialog opens with "Stored range not among the choices: top 50 (100 used)". With a stored value of 100 the position is also 0, but the entry equals the stored value, so the line stays empty. That is why the check compares values and not the index.

Now take an Autofit for distortion on a record without distortion points. At present `FitDistortionRange` returns false and the method returns, leaving the screen exactly as it was. Under the new lines the indices are equally untouched, and the line reads "Autofit: the current record has no distortion points, so the range was not changed." With a null `doc_` the condition stops before the record is touched, and the text names the missing document instead.

Old messages must not linger, because "the range was not changed" becomes false as soon as a range is set. Clearing the line in `ShowRanges` handles this in one place: both fits call it after success, and a range picked by hand should go through it too. A copy that succeeds clears the line as well. If the user cancels the copy dialog, nothing was attempted, so an earlier message stays.

A copy request can also ask for a file only. As the false result is documented for the clipboard, I word the message for the clipboard and do not claim anything about a file. Whether `CopyToClipboard` passes on exactly that result still has to be checked, but its comment and return type suggest that it does. If a file-only request could return false too, the wording would have to depend on the target.

A test should build the dialog with a null document, call both fits, and check the text of the line and that the range in `Model()` is unchanged. A second test should use a record without distortion points and expect the other sentence. A third should store 50 as the top, expect the exact message and `Model().Top()` equal to 100, and then expect an empty line after a successful fit. With stored values that are all in their tables, the line should be empty from the start.

@@ -57,6 +57,50 @@
         texts.Add(t);
     }
     return texts;
+}
+
+// Window id of the message line. It must differ from the ids of the dialog's other controls, since
+// ShowMessage finds the line by it.
+constexpr int kMessageLineId = 1150;
+
+// Shows `text` in the dialog's message line in place of the previous message; an empty text clears
+// the line. Nothing has to be dismissed, so the fits can also be called without a user present.
+void ShowMessage(const wxWindow* dialog, const std::string& text) {
+    if (wxWindow* line = dialog->FindWindow(kMessageLineId))
+        line->SetLabel(wxString::FromUTF8(text));
+}
+
+// Why an Autofit button changed nothing. With a document, the fits fail only when the record has no
+// distortion points.
+std::string FitFailureText(const TarviDocData* doc) {
+    if (!doc)
+        return "Autofit: there is no document, so the range was not changed.";
+    return "Autofit: the current record has no distortion points, so the range was not changed.";
+}
+
+// Adds an entry to `problems` when `stored` is missing from its table. RangeIndex returns 0 both for
+// a missing value and for the first entry, so the values are compared and not the index.
+template <std::size_t N>
+void CheckStoredRange(const char* name, const std::array<float, N>& values, float stored, std::string* problems) {
+    const float used = values[RangeIndex(values, stored)];
+    if (used == stored)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s %g (%g used)", problems->empty() ? "" : ", ", name, stored, used);
+    *problems += text;
+}
+
+// Names the stored range values that the choices cannot show, each with the value used instead;
+// empty when all four are in their tables.
+std::string StoredRangeText(const DistGraphSettings& s) {
+    std::string problems;
+    CheckStoredRange("top", kDistTopValues, s.DistGraphHiDist, &problems);
+    CheckStoredRange("bottom", kDistBottomValues, s.DistGraphLoDist, &problems);
+    CheckStoredRange("low frequency", kDistLowFrequencies, s.DistGraphFrLow, &problems);
+    CheckStoredRange("high frequency", kDistHighFrequencies, s.DistGraphFrHigh, &problems);
+    if (problems.empty())
+        return {};
+    return "Stored range not among the choices: " + problems;
 }
 
 }  // namespace
@@ -357,7 +401,8 @@
     const DistGraphSettings& s = *GetDistGraphSettings();
     model_.LoadFrom(s);
     // Stored values become table positions here, and the dialog works with those positions from
-    // now on.
+    // now on. A value missing from its table becomes position 0, the first entry; the end of the
+    // constructor reports that.
     topIndex_ = RangeIndex(kDistTopValues, s.DistGraphHiDist);
     bottomIndex_ = RangeIndex(kDistBottomValues, s.DistGraphLoDist);
     lowIndex_ = RangeIndex(kDistLowFrequencies, s.DistGraphFrLow);
@@ -403,6 +448,9 @@
     // Takes the fitted size as the lower limit, so the resizable dialog cannot be shrunk until
     // controls are cut off.
     SetMinSize(GetSize());
+    // Comes last: ShowRanges clears the message line, and a long message set before Fit could widen
+    // the dialog.
+    ShowMessage(this, StoredRangeText(s));
 }
 
 void CDistDlg::BuildControls() {
@@ -465,6 +513,12 @@
     lower->AddStretchSpacer();
     lower->Add(NewOkButton(this), 0, wxLEFT, 8);
     main->Add(lower, 0, wxEXPAND | wxALL, 4);
+    // The message line keeps its place while it is empty, so the graph does not change size when a
+    // message comes or goes. A message too long for the line ends in an ellipsis.
+    auto* message = new wxStaticText(this, kMessageLineId, "", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    message->SetMinSize(wxSize(-1, message->GetCharHeight()));
+    main->Add(message, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     SetSizer(main);
 
     // Runs through main and overlay boxes alike; each lambda holds its own copy of i, which is the
@@ -504,6 +558,8 @@
     bottom_->SetSelection(bottomIndex_);
     low_->SetSelection(lowIndex_);
     high_->SetSelection(highIndex_);
+    // An earlier message about the range no longer holds once a range has been set.
+    ShowMessage(this, "");
 }
 
 void CDistDlg::OnCurveCheck(int curve, bool on) {
@@ -536,9 +592,11 @@
 void CDistDlg::FitFrequency() {
     float low = 0, high = 0;
     // When there is no document or the fit fails, indices, settings and graph all stay as they
-    // were.
-    if (!doc_ || !FitFrequencyRange(doc_->m_current, &low, &high))
+    // were, and the message line gives the reason.
+    if (!doc_ || !FitFrequencyRange(doc_->m_current, &low, &high)) {
+        ShowMessage(this, FitFailureText(doc_));
         return;
+    }
     lowIndex_ = RangeIndex(kDistLowFrequencies, low);
     highIndex_ = RangeIndex(kDistHighFrequencies, high);
     DistGraphSettings& s = *GetDistGraphSettings();
@@ -552,8 +610,11 @@
 
 void CDistDlg::FitDistortion() {
     float top = 0, bottom = 0;
-    if (!doc_ || !FitDistortionRange(doc_->m_current, &top, &bottom))
+    // As in FitFrequency, a failed fit changes only the message line.
+    if (!doc_ || !FitDistortionRange(doc_->m_current, &top, &bottom)) {
+        ShowMessage(this, FitFailureText(doc_));
         return;
+    }
     // The settings take these with OK.
     topIndex_ = RangeIndex(kDistTopValues, top);
     bottomIndex_ = RangeIndex(kDistBottomValues, bottom);
@@ -573,7 +634,12 @@
     CUserInpStr dialog(this);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    graph_->CopyToClipboard(dialog.Request());
+    // Without a message a refused copy would go unnoticed until the user pastes something else. A
+    // copy that succeeds clears the message of an earlier failure.
+    if (graph_->CopyToClipboard(dialog.Request()))
+        ShowMessage(this, "");
+    else
+        ShowMessage(this, "Copy: the clipboard did not accept the image.");
 }
 
 void CDistDlg::OnOK(wxCommandEvent&) {
